Brackets, bars and radicals with nothing inside are measured around a box of no height, so they do not take the height of the text they stand in. Clicks on empty bars or an empty radical also split the sign in the wrong place. An empty pair should be laid out as if around one blank line of the current font, and clicks on it should follow the bracket widths actually reserved.

BracketMeasure takes its content box from BoxOfContent and then compares it with the font's metrics. When the node has no child, that box probably comes back as all zeros, since the content pointer is null and there is nothing to read. Take round brackets in a font with ascent 30 and descent 10. The test font.ascent == c.ascent && font.descent == c.descent compares 30 and 10 with 0 and 0 and fails, so the pair is treated as stretched although it encloses no tall content. Bars and radicals never reach that test, but MeasureShapes receives the same zero box and sizes the strokes around no height at all.

I want the missing content to count as one blank line of the font in force. The simplest place for that is right after the box is read: when content is null, c.ascent and c.descent take the font's values, while the width and the positions stay as BoxOfContent gives them. In the example the box becomes 30 and 10, the equality holds, and the pair is set in kCharacters mode from the font's own glyphs. MeasureShapes gets the same 30 and 10 for bars and radicals. I prefer this to a special case in each branch, because the three modes then keep a single source for the height. It also needs no invented child node, which would alter the tree during layout.

Hit testing has a related fault. With a child, leftPart is content->offsetX, which is the full width reserved on the left. Without one it falls back to leftOffset, and for shapes that value lacks the inner and outer margins. Take empty bars with a total width of 10, made of 5 on each side, where leftOffset is 1 and the two margins are 2 each. At present leftPart is 1 and rightPart is 9, so x = 2 answers 1, although it lies in the outer half of the opening side. At x = 7, 2 * 3 is less than 9, so the answer is 2 with the flag set, although the point is still before the middle of the closing side.

Adding metrics[kOuter] and metrics[kInner] in kShapes mode makes both parts 5. Then x = 2 answers 0, and x = 7 answers 1 because 6 is not less than 5. The margins must be added in that mode alone: the enum's comment says those metrics keep stale values in the other modes, where leftOffset is already the whole left part. Nodes with a child keep using offsetX, so their answers do not move.

A test should measure an empty round pair and expect kCharacters with the font's ascent and descent, and measure empty bars and an empty radical against the same shapes around a zero-width child with the font's metrics. It should also check the bar answers at x = 2 and x = 7, and that a pair with real content still gives the same box. Drawing works from the stored mode and metrics, so it probably needs no change, but an empty pair in each mode is worth drawing once to confirm that.

@@ -80,11 +80,18 @@
 
 // Reads the content's box without measuring it, so the content must have been laid out already.
 // The mode, metrics and leftOffset stored here are what BracketDraw works from.
+// Brackets with nothing inside are laid out as if around one blank line of the font in force, so
+// that they stand as tall as the text beside them.
 int BracketMeasure(MfsNode* node, TextDrawState* state) {
   MfsBracketNode* bracket = AsBracket(node);
   MfsNode* content = node->firstChild;
-  const ContentBox c = BoxOfContent(content);
   const PortFontMetrics font = StateFontMetrics(*state);
+  ContentBox c = BoxOfContent(content);
+  if (!content) {
+    // Only the height is the font's: the blank line has no width and no positions of its own.
+    c.ascent = font.ascent;
+    c.descent = font.descent;
+  }
   char16_t opening = 0;
   char16_t closing = 0;
   BracketCharacters(node->type, &opening, &closing);
@@ -98,6 +105,7 @@
     // more in either direction makes the brackets stretched.
     leftPart = MeasureShapes(bracket, c, &ascent, &descent, &rightPart);
   } else if (font.ascent == c.ascent && font.descent == c.descent) {
+    // Round, square and curly brackets with nothing inside come here too.
     bracket->mode = kCharacters;
     leftPart = bracket->metrics[kTop] = MeasureSymbolGlyph(*state, font.ascent, opening);
     rightPart = bracket->metrics[kExtent] = MeasureSymbolGlyph(*state, font.ascent, closing);
@@ -213,13 +221,19 @@
 // the position before or after it, whichever half of the whole width it lies in. The flag is
 // written only past the middle of the closing bracket, and must not be null there.
 int BracketHitTest(MfsNode** node, TextDrawState*, int x, int, int* flag) {
-  const MfsNode* bracket = *node;
+  const MfsBracketNode* bracket = AsBracket(*node);
   const MfsNode* content = bracket->firstChild;
   const int count = content ? content->positions : 0;
-  const int leftPart = content ? content->offsetX : AsBracket(*node)->leftOffset;
+  int leftPart = content ? content->offsetX : bracket->leftOffset;
+  // Without content there is no offset to read the full left part from, and the leftOffset of
+  // shapes lacks the margins. The other modes have none, and their metrics may be stale.
+  if (!content && bracket->mode == kShapes) {
+    leftPart += bracket->metrics[kOuter] + bracket->metrics[kInner];
+  }
   const int rightPart = bracket->width - leftPart - (content ? content->width : 0);
   // Each bracket is split at its own middle: with a left part of 8, x = 4 still answers 0 and x =
-  // 5 answers 1.
+  // 5 answers 1. Bars with nothing inside that take 5 on each side answer 0 at x = 2 and 1 at x =
+  // 7.
   if (2 * x < bracket->width) return 2 * x > leftPart ? 1 : 0;
   if (2 * (bracket->width - x) < rightPart) {
     *flag = 1;
